Formulas filled down a column are meant to reuse the byte code of the formula entered before them, but this never happens when they call a function such as BIN2DEC, HEX2DEC, DAYS360 or SUMX2MY2. These names begin like a cell reference, so the scan gives up on the whole text and every cell is parsed from scratch. The same happens with log10 in lower case. A name of this kind with the opening bracket directly after it should not stop reuse. Words the scan is still unsure about must keep going to the parser.

The scan splits the text into words and has to decide for each word whether it is a cell reference. At present it makes that decision in two separate conditions. A word that FormParseCell accepts, and that is not followed by "(" or "!", is a cell. After that, a word that FormParseCell rejects but FormBeginsLikeCell accepts makes the scan return false, so the formula has no relative form and the caller has to parse it.

The second condition never looks at the character after the word. For LOG10( this does no harm, because LOG10 is a valid cell word and its text is kept. BIN2DEC is different. FormParseCell rejects it because more letters follow the digit, while FormBeginsLikeCell accepts it because it starts with letters and a digit. DAYS360 fails the same way, since it has four letters and a column may have at most three. In both cases the scan gives up, although the bracket shows that the word is a function name.

Take BIN2DEC(B1) entered in A1 and BIN2DEC(B2) entered in A2. Under the present lines the word BIN2DEC with next equal to "(" reaches the second condition. There cellWord is false and FormBeginsLikeCell is true, so the scan returns false for both texts and neither can reuse the other. With the new classification the word is Plain, its text goes into the form unchanged, and the scan goes on to the reference. B1 seen from A1 and B2 seen from A2 are both one column to the right in the same row, so the two forms agree and the code compiled for A1 can be moved to A2.

I want the whole decision in one place, so I introduce a small enum, TFormWord, and a function, FormClassify, that takes the word and the character after it. It answers Cell, Plain or Unsure. The alternative is one more clause in the existing condition, but that condition already depends on the result of an earlier one, and a third exception would make it hard to see which words are refused. With the enum, the scan loop only asks which kind the word is.

Making FormBeginsLikeCell itself reject such words would be wrong. Its comment describes a purely textual property of the word, and BIN2DEC does have that property. What settles the question is the bracket, which is not part of the word. Making FormParseCell more lenient would be worse, because it must accept only words that really are cells inside the sheet.

I keep the exception narrow. The word has to consist of ASCII letters and digits with a letter first, and the bracket has to follow directly. A "$" never belongs to a function name, so $A1X( is still refused. A word such as A1.B2( also stays with the parser, because I know of no built-in function that begins like a cell and contains a dot. If such a word did hide a reference, its text would stay fixed in the form while the code was moved, and that is precisely the kind of error the scan has to avoid.

A blank between the name and the bracket also stays with the parser. In day36 (B1) the first word could be a lower-case reference followed by a parenthesised one, and the scan has no sure way to tell. For cell words the existing lookahead over spaces refuses that case, and I leave it alone. For words that merely begin like a cell, FormClassify sees a space as the next character and answers Unsure, so the result is false as before.

The other outcomes do not change. A valid cell word followed by "(" or "!" is still kept as text, and any other valid cell word is still a cell. A word that does not begin like a cell is still kept. A range that is waiting for its second cell still refuses any word that is not one, because wantCell is tested first, so B1:BIN2DEC( gives false. The spelling of the name also goes into the form as typed, so log10(B1) matches another log10 formula but not one written LOG10.

Accepting more texts in the scan does not mean that all their code gets reused. The byte code is checked separately before it is remembered, and that check admits built-in functions but not functions called by a name outside the function table. An invented name such as ABC1X( can therefore have a relative form without its code being kept. The comment above FormParseCell says that anything else beginning like a cell is left to the parser, which is no longer true, so I reword it.

A test should pin down that BIN2DEC(B1) in A1 and BIN2DEC(B2) in A2 have the same relative form, and that the reused code equals what parsing the second text gives. DAYS360 with two arguments and lower-case log10 cover the four-letter and lower-case routes. On the refusing side, I would check BIN2DEC without a bracket, DAYS360 with a space before the bracket, and $A1X(B1).

@@ -26,6 +26,14 @@
   int32_t Col = 0;  // 0-based
   int32_t Row = 0;  // 0-based
   char16_t Flags() const { return static_cast<char16_t>((ColAbs ? 1 : 0) | (RowAbs ? 2 : 0)); }
+};
+
+// What a word of the text is, judged from the word and the character
+// directly after it.
+enum class TFormWord {
+  Cell,    // a cell reference inside the sheet
+  Plain,   // surely no reference: kept in the form as it is
+  Unsure,  // may be a reference the scan does not read: left to the parser
 };
 
 // A word that begins as a cell reference does: an optional "$", letters,
@@ -41,8 +49,8 @@
 }
 
 // The whole word as a cell reference inside the sheet: upper-case column
-// letters (at most three) and a row without leading zeros. Anything else
-// that begins like one is left to the parser.
+// letters (at most three) and a row without leading zeros. What any other
+// word that begins like one is taken for, FormClassify decides.
 bool FormParseCell(std::u16string_view AWord, TFormCell& ACell) {
   size_t i = 0;
   ACell.ColAbs = i < AWord.size() && AWord[i] == u'$';
@@ -69,6 +77,32 @@
   ACell.Col = static_cast<int32_t>(col - 1);
   ACell.Row = static_cast<int32_t>(row - 1);
   return true;
+}
+
+// A word that can be a function's name although it begins like a cell
+// (BIN2DEC, DAYS360, SUMX2MY2): letters and digits only, a letter first. A
+// word with any other character ("$", ".", "_" ...) is not taken for one.
+bool FormIsFunctionName(std::u16string_view AWord) {
+  if (AWord.empty() || !FormIsLetter(AWord[0])) return false;
+  for (const char16_t c : AWord) {
+    if (!FormIsLetter(c) && !FormIsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The kind of AWord when ANext (0 at the end of the text) stands directly
+// after it; ACell is the reference when the answer is Cell.
+TFormWord FormClassify(std::u16string_view AWord, char16_t ANext, TFormCell& ACell) {
+  if (FormParseCell(AWord, ACell)) {
+    // A function (LOG10) or a sheet may have a name that reads as a cell.
+    if (ANext == u'(' || ANext == u'!') return TFormWord::Plain;
+    return TFormWord::Cell;
+  }
+  if (!FormBeginsLikeCell(AWord)) return TFormWord::Plain;
+  // Only a bracket directly after the word makes it surely a function: with
+  // spaces between, it may be a reference beside one in brackets.
+  if (ANext == u'(' && FormIsFunctionName(AWord)) return TFormWord::Plain;
+  return TFormWord::Unsure;
 }
 
 void FormAppendInt(std::u16string& AForm, int32_t AValue) {
@@ -116,8 +150,8 @@
       while (k < n && AText[k] == u' ') ++k;
       const char16_t next = j < n ? AText[j] : 0;
       TFormCell cell;
-      const bool cellWord = FormParseCell(word, cell);
-      if (cellWord && next != u'(' && next != u'!') {
+      const TFormWord kind = FormClassify(word, next, cell);
+      if (kind == TFormWord::Cell) {
         // A name that reads as a cell followed by a bracket after spaces
         // may be a function call: not classified.
         if (k < n && AText[k] == u'(') return false;
@@ -136,9 +170,10 @@
         i = j;
         continue;
       }
-      // A function or sheet name that reads as a cell is kept as it is;
-      // any other word that begins like a cell is left to the parser.
-      if (wantCell || (!cellWord && FormBeginsLikeCell(word))) return false;
+      // A function name that begins like a cell, or a sheet name that reads
+      // as one, is kept as it is; any other word that begins like a cell is
+      // left to the parser.
+      if (wantCell || kind == TFormWord::Unsure) return false;
       AForm.append(word);
       afterCell = false;
       i = j;
